When a computer seat leads by hand size, nothing records which step chose the lead or which tallies led to it. An odd lead is therefore hard to explain. When LANVORN_TRACE_LEADS is set in the environment, each lead by hand size should write one line to stderr with the seat, hand size, four tallies and step taken, including when nothing is led. Without the variable, no trace appears. Play must not change.

leadByHandSize tries a sequence of steps: the top marked kind, a lead by mark 10, tierSearch with 9 and then 8, the first kind whose mark is neither 0 nor 1, the 天 family, and finally the first kind held. The first four steps depend on tallies in the global state, through the test handSize - tally <= 8. Whichever step succeeds, the function returns the same 1, so neither the result nor the cards on the table show why that lead was chosen. If no step succeeds it returns 0, and computer_lead.cpp calls it as a plain statement, so that case probably passes silently too.

Take a hand of 12 cards with tallies 0, 3, 5 and 6. The first two tiers do not apply, because 12 - 0 is 12 and 12 - 3 is 9. The third applies, because 12 - 5 is 7. If tierSearch finds a lead, the caller gets 1 today and nothing else. With tracing on for seat 2, it still gets 1, and stderr shows "lead by hand size: seat 2, 12 cards, tallies 0/3/5/6, step: tier 9". With four zero tallies no tier applies, and a first kind marked 3 gives the same 1 today, whereas the trace names the step "first kind not marked 0 or 1".

I put the trace here and not in leadKindWhole or leadFamily, because random_tactics.cpp calls those as well and they do not know the tier that chose them. Returning a distinct code per step would also identify the step, but it would change the result for callers that get 1 today. The status bar behind services() is meant for the player, so a developer's trace does not belong there. I use stderr, and only on request, because the line reveals how strong a computer hand is and would clutter ordinary test runs. std::cerr suits this better than std::clog, since its output is not held back in a buffer if the program stops soon afterwards.

The timing of the reads matters. leadByMark and tierSearch play the cards inside the condition, so the step is known only after cards have moved. I therefore copy the four tallies on entry, next to handSize, which is already a copy. The line then shows the values as they stood before the play, even if something behind executePlay touches the globals. The tier conditions keep reading the globals in the same order as before. The environment is read once, on the first trace call, so setting the variable later in the same run has no effect.

The text says "step" and not "cards led", because a mark that disagrees with the histogram could select a kind that is not held. A test should pin down that the return values and the plays stay the same for each step, including 0 for an empty hand. A check of the trace text needs the variable set before the first call in the process, so it probably belongs in a separate run.

@@ -2,6 +2,8 @@
 #include "rules/lead_tactics.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "rules/game_services.h"
 #include "state/global_state.h"
@@ -51,6 +53,16 @@
     return -1;
 }
 
+// With LANVORN_TRACE_LEADS set in the environment, writes one line to stderr for a lead by hand
+// size: the seat, the hand size, the tallies (10 single, 10, 9 up, 8 up) and the step taken.
+void traceHandSizeLead(Seat seat, int handSize, const std::array<std::int16_t, 4>& tallies,
+                       const char* step) {
+    static const bool enabled = std::getenv("LANVORN_TRACE_LEADS") != nullptr;
+    if (!enabled) return;
+    std::cerr << "lead by hand size: seat " << seat << ", " << handSize << " cards, tallies " << tallies[0]
+              << '/' << tallies[1] << '/' << tallies[2] << '/' << tallies[3] << ", step: " << step << '\n';
+}
+
 // The tier search of the lead by hand size, with threshold 9 or 8. 1 when it led.
 int tierSearch(const PlanMarks& marks, const KindHistogram& histogram, Seat seat, int threshold) {
     for (CardKind k = maomao; k <= zhongsan; ++k) {
@@ -144,34 +156,43 @@
                    const KindHistogram& histogram, Seat seat) {
     const auto& g = globals();
     const int handSize = static_cast<int>(handKinds.size());
+    // The tallies as they stand before any card moves, for the trace.
+    const std::array<std::int16_t, 4> tallies = {g.rated10SingleCards, g.rated10Cards, g.rated9UpCards,
+                                                 g.rated8UpCards};
+    // Traces the step taken and gives the result of a lead, 1.
+    auto ledBy = [&](const char* step) {
+        traceHandSizeLead(seat, handSize, tallies, step);
+        return 1;
+    };
     // A tier applies when all but at most 8 of the hand's cards are strong leads of its kind.
     auto applies = [&](int tally) { return handSize - tally <= 8; };
 
     if (applies(g.rated10SingleCards) && (firstKindMarked10(marks) >= 0 || holdsTopKinds(histogram))) {
         leadTopMarkedKind(marks, histogram, seat);
-        return 1;
-    }
-    if (applies(g.rated10Cards) && leadByMark(marks, histogram, seat, 10) == 1) return 1;
-    if (applies(g.rated9UpCards) && tierSearch(marks, histogram, seat, 9) == 1) return 1;
-    if (applies(g.rated8UpCards) && tierSearch(marks, histogram, seat, 8) == 1) return 1;
+        return ledBy("top marked kind");
+    }
+    if (applies(g.rated10Cards) && leadByMark(marks, histogram, seat, 10) == 1) return ledBy("mark 10");
+    if (applies(g.rated9UpCards) && tierSearch(marks, histogram, seat, 9) == 1) return ledBy("tier 9");
+    if (applies(g.rated8UpCards) && tierSearch(marks, histogram, seat, 8) == 1) return ledBy("tier 8");
 
     for (CardKind k = maomao; k <= sanwu; ++k) {
         const auto m = markOf(marks, k);
         if (m != 0 && m != 1) {
             leadKindWhole(histogram, k, seat);
-            return 1;
+            return ledBy("first kind not marked 0 or 1");
         }
     }
     if (holdsTopKinds(histogram)) {
         leadFamily(histogram, seat, family::tian);
-        return 1;
+        return ledBy("tian family");
     }
     for (CardKind k = maomao; k <= sanwu; ++k) {
         if (countOf(histogram, k) != 0) {
             leadKindWhole(histogram, k, seat);
-            return 1;
-        }
-    }
+            return ledBy("first kind held");
+        }
+    }
+    traceHandSizeLead(seat, handSize, tallies, "nothing led");
     return 0;
 }
 
